The test of how file dialogs name file types covers only part of what the programs rely on. Of the static functions it opens just the open dialog, started on an existing report. The save dialog is not covered, neither on an existing report nor with a proposed name that is not there yet. Also missing are an open dialog started in a folder and a dialog made by a program with a file selected. Please cover these, and check that a cancelled static dialog returns no name. The suite's own type names should also be checked directly, for extensions in upper, lower and mixed case and for names that must get none.

The cases in this test pair a label with a lambda that opens a dialog and hands it to `look`. For the static functions there is exactly one such case today. It calls `skin::GetOpenFileName` with `报表.rpt` in the test folder as the start, looks at the dialog once it is shown, and rejects it. `skin::GetSaveFileName` does not appear among the static cases, although it is the other half of the same pair.

That gap matters because of when the types are decided. The header of these functions says that Qt's own versions select the file that `start` names before any provider can be given, and so read it. It names two situations: an existing report and a proposed name. Both belong to saving at least as much as to opening. If the save function lost its early provider while the open function kept it, the one static case here would still pass.

The start itself is the second variable. The same header allows a folder or a file in one, and the present case uses only a file. Starting in a folder probably takes a different path through the setup, because there is nothing to select. I therefore want an open dialog started on the folder itself, next to the one started on the report.

The third gap concerns dialogs that a program makes itself. `NameFileTypesByName` has to be called before the dialog lists a folder or selects a file. A selection made right afterwards is the situation in which a late provider would show, so I add a case that names the types, sets the directory and then selects a file. I choose `CARD0005` for it, because it has no extension: its name tells a MIME database nothing, which is exactly when reading the content is tempting.

With four static cases, repeating the `AnswerWhenShown` block in each would bury the only things that differ, namely the function and the start. `GetOpenFileName` and `GetSaveFileName` have the same signature, so one helper can take a pointer to either of them. `LookAtStatic` receives that pointer, the start and the look, and each case shrinks to a single call. I prefer this to passing a lambda that makes the whole call, since every case would then have to repeat the empty caption, the empty filter and `DontUseNativeDialog`.

The helper has to name the type of the look, which is currently an alias local to the test body. I move `Look` to the unnamed namespace so that the helper and the cases share one definition. The pointer type comes from `decltype(&skin::GetOpenFileName)`. This has a useful side effect: if the two signatures ever drift apart, the save cases stop compiling and somebody has to decide what that means.

The existing static case discards the return value. Since the helper always rejects the dialog, the result is known: a cancelled file dialog gives an empty name. I compare the result with `QString()` in the helper, which costs nothing and covers all four static cases. The existing expectation that the dialog was answered stays. Without it, a dialog that never appeared could also return an empty name, and the new comparison would accept it.

Two inputs show the difference. With `报表.rpt` as the start, the present lines open one dialog, through `GetOpenFileName`. The new lines open two, one through each function, and both must return an empty name after the rejection. With `新报表.rpt` as the start, the present lines do nothing at all, because no case uses that name. The new lines pass it to `GetSaveFileName`, look at the dialog that appears, and cancel it.

The proposed name must not exist in the folder, and the test must not create it. Cancelling the dialog ensures the latter, since the function then only returns a string. The listing should therefore hold the same entries as in the other cases, and the expectations shared by all the cases should apply without a special branch. I still have to check that `新报表.rpt` does not collide with a file the folder is filled with.

The dialogs can show only the names that lie in the folder, so they are a slow way to examine the naming rule itself. `OwnFileTypeName` takes a plain file name and is documented to work in any case, returning an empty string for any other name. A separate test can ask it directly, with no dialog, no folder and no waiting. When such a check fails, it points at the rule rather than at the listing.

For that test I take each of the four extensions `.vni`, `.vnv`, `.rpt` and `.rpm` in upper, lower and mixed case. For example, `Ir_0001.Vni` has to give 红外图像文件, and `模板.Rpm` has to give 红外报表文件. A rule that compared only the all-upper and all-lower spellings would fail on these mixed names. I also include `2024.05.01.rpt`, because a date with dots in the file name must not hide the real extension.

The names that must get nothing are as important. `报表.rpt.bak` and `IR_0001.VNI.JPG` contain one of our extensions without ending in it, so a search for the extension anywhere in the name would go wrong there. `IR_0001.VNIX` catches a comparison by prefix, and the bare name `vni` has no extension at all. `IR_0004.JPG` and `CARD0005` are ordinary cases in which another type, or none, should be found elsewhere.

I leave out a name that consists only of a dot and an extension, such as `.vni`. Whether that is a hidden file without an extension or an unnamed camera file is a matter of interpretation, and the description of the function does not settle it. I also do not assert anything about icons, because what a theme supplies depends on the machine, and a check on that would fail for reasons unrelated to the programs.

Apart from the cases themselves, little has to change. The comment at the top of the file describes which dialogs are covered, so it has to name the save dialog, the different starts and the direct check of the names. I include `<utility>` and `<vector>` explicitly, because the table of cases is a vector of pairs and should not depend on another header bringing them in. The closing check that the watch really sees a read of `CARD0005` stays as it is, because it gives every expectation of an empty list its meaning.

@@ -3,8 +3,11 @@
 // (whose types no MIME database here knows, or knows as another program's
 // package), a file without an extension, each with bytes that
 // would make the MIME database's reading name another type. For a dialog
-// the programs make, for one the static functions would make (a file
-// already selected), and for a plain dialog shown after FitEveryFileDialog.
+// the programs make (started in a folder, or a file selected), for the
+// static functions' open dialog (started in a folder, or on a file of it)
+// and save dialog (on a file, or with a name not there yet), and for a
+// plain dialog shown after FitEveryFileDialog. The suite's own type names
+// are asked for directly as well.
 #include "test_support.h"
 
 #include "answer_when_shown.h"
@@ -28,6 +31,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,23 @@
     return type.comment().isEmpty() ? type.name() : type.comment();
 }
 
+// What is done with a dialog once it is shown.
+using Look = std::function<void(QFileDialog&)>;
+// GetOpenFileName or GetSaveFileName: they are called alike.
+using StaticFunction = decltype(&skin::GetOpenFileName);
+
+// Looks at the dialog a static function opens at start, then cancels it:
+// the function gives no name.
+void LookAtStatic(StaticFunction ask, const QString& start, const Look& look)
+{
+    suite::test::AnswerWhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
+        look(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(ask(nullptr, QString(), start, QString(), QFileDialog::DontUseNativeDialog), QString());
+    EXPECT_TRUE(answer.answered());
+}
+
 } // namespace
 
 class FileDialogTypes : public ::testing::Test {
@@ -98,7 +120,6 @@
         {QStringLiteral("巡检"), QStringLiteral("文件夹")},
     };
     // How each kind of dialog is opened; it lists the folder and is looked at.
-    using Look = std::function<void(QFileDialog&)>;
     const std::vector<std::pair<const char*, std::function<void(const QString&, const Look&)>>> dialogs = {
         {"made by a program",
          [](const QString& folder, const Look& look) {
@@ -108,15 +129,29 @@
              dialog.show();
              look(dialog);
          }},
-        {"a static function's, a file selected",
-         [](const QString& folder, const Look& look) {
-             suite::test::AnswerWhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
-                 look(dialog);
-                 dialog.reject();
-             });
-             skin::GetOpenFileName(nullptr, QString(), QDir(folder).filePath(QStringLiteral("报表.rpt")), QString(),
-                                   QFileDialog::DontUseNativeDialog);
-             EXPECT_TRUE(answer.answered());
+        {"made by a program, a file selected",
+         [](const QString& folder, const Look& look) {
+             QFileDialog dialog;
+             skin::NameFileTypesByName(dialog);
+             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+             dialog.setDirectory(folder);
+             dialog.selectFile(QStringLiteral("CARD0005"));
+             dialog.show();
+             look(dialog);
+         }},
+        {"the static open, started in a folder",
+         [](const QString& folder, const Look& look) { LookAtStatic(&skin::GetOpenFileName, folder, look); }},
+        {"the static open, a file selected",
+         [](const QString& folder, const Look& look) {
+             LookAtStatic(&skin::GetOpenFileName, QDir(folder).filePath(QStringLiteral("报表.rpt")), look);
+         }},
+        {"the static save, an existing report selected",
+         [](const QString& folder, const Look& look) {
+             LookAtStatic(&skin::GetSaveFileName, QDir(folder).filePath(QStringLiteral("报表.rpt")), look);
+         }},
+        {"the static save, a new name proposed",
+         [](const QString& folder, const Look& look) {
+             LookAtStatic(&skin::GetSaveFileName, QDir(folder).filePath(QStringLiteral("新报表.rpt")), look);
          }},
         {"a plain one, shown",
          [](const QString& folder, const Look& look) {
@@ -144,3 +179,35 @@
     (void)read.read(16);
     EXPECT_EQ(watch.Opened(), QStringList{QStringLiteral("CARD0005")});
 }
+
+// The suite's own type names follow the extension, in any case, and
+// nothing else in the name.
+TEST(OwnFileTypeNames, FollowTheExtensionInAnyCase)
+{
+    const QString image = QStringLiteral("红外图像文件");
+    const QString sequence = QStringLiteral("红外图像序列");
+    const QString report = QStringLiteral("红外报表文件");
+    const std::vector<std::pair<QString, QString>> names = {
+        {QStringLiteral("IR_0001.VNI"), image},
+        {QStringLiteral("ir_0001.vni"), image},
+        {QStringLiteral("Ir_0001.Vni"), image},
+        {QStringLiteral("IR_0003.VNV"), sequence},
+        {QStringLiteral("ir_0003.vnv"), sequence},
+        {QStringLiteral("Ir_0003.Vnv"), sequence},
+        {QStringLiteral("报表.RPT"), report},
+        {QStringLiteral("2024.05.01.rpt"), report},
+        {QStringLiteral("报表.Rpt"), report},
+        {QStringLiteral("模板.RPM"), report},
+        {QStringLiteral("模板.rpm"), report},
+        {QStringLiteral("模板.Rpm"), report},
+        // Any other name has none, one of our extensions in it or not.
+        {QStringLiteral("IR_0004.JPG"), QString()},
+        {QStringLiteral("CARD0005"), QString()},
+        {QStringLiteral("vni"), QString()},
+        {QStringLiteral("IR_0001.VNIX"), QString()},
+        {QStringLiteral("IR_0001.VNI.JPG"), QString()},
+        {QStringLiteral("报表.rpt.bak"), QString()},
+    };
+    for (const auto& [name, type] : names)
+        EXPECT_EQ(skin::OwnFileTypeName(name), type) << name.toStdString();
+}
